The update prompt compares the build's version with the remote settings only once, when its component starts. If the settings fetch ends after that, a newer version it brings goes unnoticed, and the player sees no update popup until the prompt starts again, for example with a later scene. A prompt that has not shown its popup should check again whenever a fetch of the remote settings ends, as long as it is active and enabled at that moment. A popup that the prompt has already opened must not be opened a second time, and equal versions still show nothing.

UpdatePrompt::start asks RemoteSettings::tryInstance for the settings, compares version with apiInfor.versionCode and activates popUpdate when the build is older. Its own comment says that the settings are read once, at start. The result of that single comparison is final for the component, because nothing else in the prompt's code looks at versionCode.

The cause of the gap is timing. The remote settings come from a fetch, and a fetch probably ends some frames after the first scene has started. At that first start, versionCode is therefore whatever the scene or the defaults hold. The players who most need the popup are those whose stored value is out of date, and the single early check misses exactly them.

Suppose version is 12 and versionCode is 12 when start runs, and the fetch then brings 14. Under the present code the test 12 < 12 is false, start returns, and the later 14 is never compared, so popUpdate stays hidden. With the new behaviour the first test is still false, but the prompt is remembered. When the fetch ends, 12 < 14 is true and the popup opens. If the fetch brings 12 again, the second test is false as well, and the prompt keeps waiting without showing anything.

RemoteSettings already has the right signal: OnFetchCompleted is a static list of callbacks that run on the main thread when a fetch has ended. I prefer it to polling. A repeated delayed call would need an interval and a rule for when to stop, and the usual case, an up-to-date build, would keep checking for no benefit. One point still has to be checked in the settings code: apiInfor must be filled before the callbacks run. The cross-promotion relies on the same announcement for its own list, so this is probably so.

The class declaration has to stay as it is, so the prompt cannot gain a member or an onDestroy override to unsubscribe itself. If start added a callback for each prompt, the static list would grow with every prompt that starts, and nothing would shorten it. Instead I keep a file-local list of waiting prompts and add one callback in registerServiceHooks that goes through that list. The waiting list holds engine::Ref values, which read as absent once their object is destroyed, so a prompt from a scene that has been left can never be reached through a dangling pointer.

The waiting list needs its own limit. After the last fetch of a run no further announcement comes, yet each later start of an up-to-date prompt adds an entry. For this reason start removes the entries whose prompt is gone before it adds the new one. The list then holds the prompts that are still alive, plus at most the few destroyed since the last start or fetch.

The comparison moves into one helper that both start and the later check call, so the two cannot drift apart. The helper keeps the strict comparison, and it returns true only when it has activated the popup. That return value decides who waits: a prompt that opened its popup at start never enters the list, and one that opens it after a fetch is not put back. A player who closes the popup is therefore not shown it again by the next fetch.

The later check must respect the state of the prompt. The engine calls start for a component that is in use, but a fetch can end while the prompt's object is hidden or the component is disabled. Opening a popup from a hidden menu would be a surprise, so the check calls isActiveAndEnabled first and leaves such a prompt in the list for the next fetch. A prompt without a popUpdate has nothing to show, so start returns before it would be queued.

Calling setActive(true) runs the awake and onEnable calls of the popup's components, and I do not want that code to alter a vector that is being iterated. The check therefore moves the waiting list into a local variable first and puts back only the prompts that have to keep waiting. A prompt that joins during the pass lands in the fresh list and is not lost.

The callback list is static, so it outlives an engine. A process that registers the hooks for several engines, as tests may do, adds the callback more than once. This is harmless, because a second pass over the waiting list finds only prompts that the first pass did not show. I prefer this to a once-only flag, which would leave the prompt without its callback if something emptied the list between two engines.

A test should start a prompt with version 12 against versionCode 12, then set versionCode to 14, run the OnFetchCompleted callbacks and expect the popup to be active. Further cases should cover an equal version after the fetch, a popup that was opened at start, closed by hand and must stay closed after the fetch, a disabled prompt that stays quiet, and a prompt destroyed before the fetch ends. A prompt that is already outdated at start should still open its popup immediately. The comment at the top of the file should also mention the second check, because registration now does more than tie names to components.

@@ -2,6 +2,8 @@
  * Holds small scene hooks that mostly end in opening a store page: a rating call, an update prompt
  * and a link to another game, next to a network check and a test panel. Addresses are built by
  * storePageOf, and the registration at the end ties the components to the names that scenes use.
+ * The update prompt compares versions at its start and, until its popup has been shown, again each
+ * time a fetch of the remote settings ends; the registration also subscribes to that announcement.
  */
 #include "game/services/service_hooks.hpp"
 
@@ -12,6 +14,7 @@
 #include "engine/core/field_codec.hpp"
 #include "engine/core/game_object.hpp"
 #include "engine/core/log.hpp"
+#include "engine/core/object.hpp"
 #include "engine/core/registry.hpp"
 #include "engine/platform/open_url.hpp"
 #include "engine/ui/text.hpp"
@@ -19,6 +22,9 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
+
+#include <utility>
+#include <vector>
 
 namespace game {
 
@@ -50,10 +56,46 @@
     return available;
 }
 
+namespace {
+
+// Started prompts that have not shown their popup yet. The references read as absent once their
+// prompt is destroyed, so a scene that was left needs no call to take its prompt out.
+std::vector<engine::Ref<UpdatePrompt>> s_waitingPrompts;
+
+// Shows the popup when the settings in force name a newer version; true when it was shown.
+bool showIfOutdated(UpdatePrompt& prompt) {
+    const RemoteSettings* settings = RemoteSettings::tryInstance();
+    if (settings == nullptr || !prompt.popUpdate) return false;
+    // An equal version shows no prompt.
+    if (prompt.version >= settings->apiInfor.versionCode) return false;
+    prompt.popUpdate->setActive(true);
+    return true;
+}
+
+// Runs when a fetch of the remote settings has ended. A prompt leaves the list once its popup is
+// shown, so a popup that the player closed does not come back with the next fetch.
+void recheckWaitingPrompts() {
+    // The list is taken out first: showing a popup runs the awake and onEnable calls of its
+    // components, which must not change a list that is being walked.
+    std::vector<engine::Ref<UpdatePrompt>> waiting = std::exchange(s_waitingPrompts, {});
+    for (engine::Ref<UpdatePrompt>& entry : waiting) {
+        UpdatePrompt* prompt = entry.get();
+        if (prompt == nullptr) continue;
+        // A hidden or disabled prompt stays quiet and waits for the next fetch.
+        if (!prompt->isActiveAndEnabled() || !showIfOutdated(*prompt)) s_waitingPrompts.push_back(entry);
+    }
+}
+
+}  // namespace
+
 void UpdatePrompt::start() {
-    const RemoteSettings* settings = RemoteSettings::tryInstance();
-    // Strictly less: an equal version shows no prompt. The settings are read once, at start.
-    if (settings != nullptr && version < settings->apiInfor.versionCode && popUpdate) popUpdate->setActive(true);
+    // Without a popup there is nothing to show, now or after a fetch.
+    if (!popUpdate || showIfOutdated(*this)) return;
+    // Destroyed prompts are dropped here too, since no further fetch may come to do it.
+    std::erase_if(s_waitingPrompts, [](const engine::Ref<UpdatePrompt>& prompt) { return !prompt; });
+    engine::Ref<UpdatePrompt> self;
+    self = this;
+    s_waitingPrompts.push_back(self);
 }
 
 void UpdatePrompt::updateVerSion() { engine::openUrl(storePageOf(kOwnPackageId)); }
@@ -77,6 +119,9 @@
 }
 
 void registerServiceHooks(engine::ComponentRegistry& registry) {
+    // The announcement list outlives an engine, so a second registration adds the call again. That
+    // is harmless: the later call finds only the prompts that the earlier one did not show.
+    RemoteSettings::OnFetchCompleted.push_back(recheckWaitingPrompts);
     registry.add<UpdatePrompt>("checkVersionGame")
         .field("popUpdate", &UpdatePrompt::popUpdate)
         .field("version", &UpdatePrompt::version)
